When the shell refuses to add the notification-area icon, the tray component still records it as added. `IconAdded()` then answers true for an icon that is not there, later image changes are sent as updates to it, and it is not offered again until it is switched off and on.

The component should count the icon as added only once the shell accepts it. While a wanted icon is missing after loading, it should be offered again when its image is set and when the application is activated. An icon the shell refused should not be deleted. Nothing changes when the shell accepts the icon at once.

`Shell_NotifyIconA` on the `TTrayShell` port returns a `bool`, but the present code drops it. Both `Loaded` and `SetPetiteIconeVisible` send `NIM_ADD` and then set `FIconAdded = true` whatever the shell answered. The flag therefore says that an add was sent, while the rest of the component reads it as saying that the icon is there. A refusal is a normal outcome on Windows, for instance when a program starts with the session before the taskbar is ready.

The wrong flag then blocks recovery. `SetIcone` sees `FIconAdded` and sends `NIM_MODIFY` for an icon the shell does not hold, which cannot make it appear. Calling `SetPetiteIconeVisible(true)` again returns early because the value is unchanged. The callers turn the small icon on and the taskbar entry off, so a refused icon can leave the user with neither of the two ways back to the program.

The first part of the fix is to set the flag from the answer. I write it as `if (FShell.Shell_NotifyIconA(NIM_ADD, FIconData)) FIconAdded = true;` rather than assigning the result directly. If `Loaded` ran a second time while the icon was present, a refusal of the duplicate add would otherwise clear a flag that is correct, and the destructor would then leave the icon behind. With the conditional form, a refused add never turns true into false.

An honest flag alone would only replace useless updates with silence, so the icon also needs another chance. There is no timer here, and sleeping or looping inside `Loaded` would block the interface. Two existing events suit a retry. The presenter calls `SetIcone` after `Loaded`, probably repeatedly for the animation, and `ApplicationActivate` covers a program whose image stays the same. Both go through one file-local function, `RetryAdd`, which needs nothing beyond the public accessors and the shell, so the class declaration stays as it is.

`RetryAdd` has to be strict about when it calls the shell. Before `Loaded` the setters send no icon call and the record is not fully filled in, so it answers false unless `LoadDone()` is true. It also answers false when `PetiteIconeVisible()` is false, because an icon nobody wants must not appear just because its image changed. Both callers reach it only when `FIconAdded` is false, so an activation with the icon in place sends no extra notification.

Take a shell that refuses the first `NIM_ADD` and accepts the next one, with the icon wanted before `Loaded`. Today `Loaded` leaves `FIconAdded` true, the following `SetIcone` sends `NIM_MODIFY`, which is 1, and the destructor sends `NIM_DELETE`, which is 2, for an icon that never appeared. With the change, `Loaded` leaves the flag false, `SetIcone` sends `NIM_ADD`, which is 0, with the new image's handle already in the record, and the flag becomes true. The destructor's delete then matches a real icon. If the shell accepts the first add, the sequence is add, modify, delete both before and after.

The destructor's condition can stay, but its comment ties the delete to `NIM_ADD` having been sent, which is no longer what the flag means, so I reword it. The comment in `Loaded` about adding the icon once needs the same care. I leave the answers to `NIM_MODIFY` and `NIM_DELETE` alone: a failed update does not prove that the icon is gone, and clearing the flag on it could skip a delete that is still needed. One rare case remains, where a shell reports failure for an add that did take effect, and I accept it.

Tests should use a fake shell whose answer to `NIM_ADD` can be set. They should pin that `IconAdded()` is false after a refused `Loaded`, that the next `SetIcone` or activation sends `NIM_ADD`, and that destruction after refusals sends no `NIM_DELETE`. They should also check that neither event adds an icon before `Loaded` or while it is unwanted, and that an activation with the icon present sends no icon call. Existing tests should hold as long as their fake shell answers true, which is probably the case but worth checking first.

@@ -27,6 +27,17 @@
   while (Windows().count(Next) != 0 || Next == 0)
     ++Next;
   return Next++;
+}
+
+// Offer Tray's icon to the shell again after a refused add, and answer whether the shell took it.
+// The caller asks only while the icon is not added.
+bool RetryAdd(const TPiconeBarreTache& Tray, TTrayShell& Shell)
+{
+  // Before Loaded the record is not filled in yet, and an icon that is not wanted stays out of the
+  // notification area.
+  if (!Tray.LoadDone() || !Tray.PetiteIconeVisible())
+    return false;
+  return Shell.Shell_NotifyIconA(NIM_ADD, Tray.IconData());
 }
 
 } // namespace
@@ -97,8 +108,8 @@
 
 TPiconeBarreTache::~TPiconeBarreTache()
 {
-  // The delete is sent only when NIM_ADD was sent, so a component whose icon never appeared makes
-  // no shell call.
+  // The delete is sent only when the shell accepted NIM_ADD, so an icon that never appeared is not
+  // deleted.
   if (FIconAdded) {
     FShell.Shell_NotifyIconA(NIM_DELETE, FIconData);
     FIconAdded = false;
@@ -122,11 +133,12 @@
 {
   FillIconData();
   FLoadDone = true;
-  // Before Loaded the setters only record their values. Here the icon is added once, if it is
-  // wanted by then.
+  // Before Loaded the setters only record their values. Here the icon is offered to the shell, if
+  // it is wanted by then. The shell can refuse it, for instance while the taskbar is not ready;
+  // SetIcone and ApplicationActivate then offer it again.
   if (FPetiteIconeVisible) {
-    FShell.Shell_NotifyIconA(NIM_ADD, FIconData);
-    FIconAdded = true;
+    if (FShell.Shell_NotifyIconA(NIM_ADD, FIconData))
+      FIconAdded = true;
   }
 }
 
@@ -140,8 +152,8 @@
     return;
   if (Value && !FIconAdded) {
     FillIconData();
-    FShell.Shell_NotifyIconA(NIM_ADD, FIconData);
-    FIconAdded = true;
+    if (FShell.Shell_NotifyIconA(NIM_ADD, FIconData))
+      FIconAdded = true;
   } else if (FIconAdded) {
     FShell.Shell_NotifyIconA(NIM_DELETE, FIconData);
     FIconAdded = false;
@@ -169,8 +181,11 @@
 {
   FIcone.Assign(Value);
   FIconData.hIcon = FIcone.Handle();
+  // An icon the shell refused cannot be modified, so it is offered again with the new image.
   if (FIconAdded)
     FShell.Shell_NotifyIconA(NIM_MODIFY, FIconData);
+  else
+    FIconAdded = RetryAdd(*this, FShell);
 }
 
 void TPiconeBarreTache::SetHint(const std::string& Value)
@@ -209,4 +224,8 @@
   // handler has run.
   if (!FGrandeIconeVisible)
     FShell.ShowWindow(FApplication.Handle, SW_HIDE);
-}
+  // An activation also gives a refused icon another chance, for a program whose image does not
+  // change.
+  if (!FIconAdded)
+    FIconAdded = RetryAdd(*this, FShell);
+}
